The window tests check that the layer menu opens, where it opens and which layer it selects, but they hardly check what its entries do. Nothing verifies that Raise, Lower and Duplicate change the scene as their names say, that Remove can be undone, or that entries are disabled when they cannot apply. A menu wired to the wrong layer or the wrong operation could pass. Please cover the effect of these four entries on the clicked layer, including undo. Also cover choosing an entry after opening the menu by the menu key or from the tree, and which entries are enabled.

The layer menu is the quickest way for a user to change the stacking of a scene, and the tests treat it mainly as something that appears. In theMenuKeyOpensTheMenuOfTheSelectedLayer the last checks are that the menu is visible and that its position is the centre of the layer's rectangle. After that the test calls menu.close(), so the entries are never used there. The tree test likewise ends by checking that a click on the screen's own row shows no menu and clears the selection.

The result is a gap between opening and acting. If Raise called the lowering operation, or if the menu acted on a layer other than the one it opened for, the position and visibility checks would still hold. The right-click test probably exercises the snapshot and the removal, but nothing confirms the other three operations or that a removal can be taken back.

What the entries should do follows from the program's own contracts. SceneDocument keeps the layers of a screen with the lowest first, and its restackLayer() moves a layer up for a positive step count. Its addLayer() puts a layer on top, and every change is a command on the undo stack. MainWindow documents that the layer actions are enabled just when a layer is selected, while removal also depends on whether the document allows it.

I want the new checks to go through the menu itself. Calling trigger() on an action would be shorter, but it would work just as well with the menu closed. So the helper pick() first requires a visible menu, makes the wanted entry active, sends Return to the menu and then requires that the menu has closed. That is a path a keyboard user takes.

Picking by mnemonic letter is the obvious alternative, but it ties each test to a letter that may be reassigned for good reasons. Looking up the entry by its plain text keeps the tests about behaviour. It needs the same normalisation that entries() applies, so I move that expression into nameOf() and let entries() call it. For "&Remove the layer\tDel" the present expression gives "Remove the layer", and nameOf() gives the same string because the expression is unchanged. entryOf() compares against that string and calls qFatal() when no entry matches, because a test without its entry cannot go on.

To judge the stacking I need the order of the layers, not just their number. layerKeys() returns the keys of the first screen from the lowest to the highest, and isAbove() compares two places in that list. isAbove() also requires the lower key to be present. Otherwise a vanished layer would have index -1, and any other layer would count as lying above it.

I deliberately check that a raised layer passes its neighbour and do not demand exactly one step. The direction is documented, but how many steps the window asks for still has to be checked, although it is probably one. Undo, on the other hand, can be checked exactly: afterwards the whole key list must equal the list taken before.

Take the layer at index 4 as an example. Today, after the menu key test or the tree test, no order is compared at all, so a Raise entry that does nothing goes unnoticed. With the new case, a Raise by one step puts that layer at index 5 and its former upper neighbour at index 4, so isAbove() compares 5 > 4 and holds. If the entry did nothing, the comparison would be 4 > 5 and the test would fail.

The case for the four entries clears the selection before every right click. The entry can then work only if the click itself selected the layer under the pointer, which also rules out a leftover selection from the previous step. Each step is undone before the next one begins, so every click meets the original stacking and the middle of the layer's rectangle stays a valid target.

Duplicating needs more than a count. The old keys must still come first and in their old order, and the additional layer must be the last one, with the same size and the same input as the source. I leave out the copy's name and position, since a program may reasonably choose another name or shift the copy so that it can be seen. For the removal I keep a copy of the layer beforehand, because the pointer from the document is valid only until the next change. After undo, the restored layer must equal that copy.

Availability gets its own case, because it concerns state and not effect. With a layer selected, the enabled entries must be the complete list from entries(). With nothing selected, the list of enabled entries must be empty. Once all layers but one are gone, the list must contain everything except "Remove the layer", since a screen keeps at least one layer. The concrete result there is Raise, Lower, Duplicate and Snapshot. Each state is established through window().select(), so the case does not depend on when else the window refreshes its actions.

In the menu key test, choosing Raise takes the place of menu.close(). The purpose of that call, that the popup must not outlive the bench, is still met, because pick() checks that the menu has closed. The test also gains a real statement: the lowest layer, which the key opened the menu for, ends up above the second one.

In the tree test I put the new steps at the very end. Raising a layer changes the structure of the scene, and the tree probably rebuilds its items then, which would leave the reference named screen dangling. After the pick, the test therefore touches only the document's keys. The layers' keys are read before the pick, because bench.key() goes by place, and the places are exactly what changes.

The cost is moderate: both new cases wait until the bench is live, which adds some running time. I accept that, because a click on the canvas should meet a settled layout and layers should be removed from a session that is running normally. The opening comment of the file counts three helpers, which would become false, so I reword it to describe the new ones as well.

@@ -2,9 +2,11 @@
  * Qt Test cases that open a WindowBench and drive its window the way a user would: right clicks,
  * the menu key, Alt mnemonics and dock shortcuts. They then check which menu, selection, focus or
  * text results. Each test builds its own bench, and most select a layer through window().select
- * before acting, because the layer menu and the inspector fields depend on that selection. Three
+ * before acting, because the layer menu and the inspector fields depend on that selection. Some
  * helpers are shared. click sends a right click through the window's QWindow. entries reduces a
- * menu to its plain entry texts. mnemonics collects the Alt keys of what is in sight.
+ * menu to its plain entry texts, and pick chooses one of them in the open menu. layerKeys and
+ * isAbove tell how the layers are stacked afterwards. mnemonics collects the Alt keys of what is
+ * in sight.
  */
 #include "windowtest.h"
 
@@ -34,6 +36,8 @@
 
 private Q_SLOTS:
     void aRightClickOpensTheMenuOfTheLayerThere();
+    void entriesOfTheLayerMenuActOnTheLayerThereAndCanBeUndone();
+    void theLayerMenuOffersOnlyWhatCanBeDone();
     void theMenuKeyOpensTheMenuOfTheSelectedLayer();
     void aRightClickInTheTreeOpensTheSameMenu();
     void theTreeTellsWhatIsFrozenAndWholeNames();
@@ -50,6 +54,16 @@
     // "&Remove the layer\tDel" gives "Remove the layer"; a literal ampersand written as "&&" is
     // lost as well.
     static QStringList entries(const QMenu &menu);
+    /** The text of one entry, as entries() gives it. */
+    static QString nameOf(const QAction &action);
+    /** The entry with this plain text; a test without it cannot go on. */
+    static QAction &entryOf(const QMenu &menu, const QString &strText);
+    /** Chooses an entry of the open menu by the keyboard, which closes the menu. */
+    static void pick(QMenu &menu, const QString &strText);
+    /** Keys of the first screen's layers, the lowest first. */
+    static QList<LayerKey> layerKeys(WindowBench &bench);
+    /** Whether both layers are on the first screen, and in this order. */
+    static bool isAbove(WindowBench &bench, const LayerKey &upper, const LayerKey &lower);
     static QStringList mnemonics(const QWidget &window);
 };
 
@@ -68,9 +82,48 @@
     const QList<QAction *> actions = menu.actions();
     for (const QAction *const pAction : actions) {
         if (!pAction->isSeparator())
-            texts.append(pAction->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0));
+            texts.append(nameOf(*pAction));
     }
     return texts;
+}
+
+QString tst_WindowHandling::nameOf(const QAction &action)
+{
+    return action.text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+}
+
+QAction &tst_WindowHandling::entryOf(const QMenu &menu, const QString &strText)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *const pAction : actions) {
+        if (nameOf(*pAction) == strText)
+            return *pAction;
+    }
+    qFatal("no entry is called %s", qPrintable(strText));
+}
+
+void tst_WindowHandling::pick(QMenu &menu, const QString &strText)
+{
+    QVERIFY2(menu.isVisible(), qPrintable(strText));
+    menu.setActiveAction(&entryOf(menu, strText));
+    QTest::keyClick(&menu, Qt::Key_Return);
+    QVERIFY2(!menu.isVisible(), qPrintable(strText));
+}
+
+QList<LayerKey> tst_WindowHandling::layerKeys(WindowBench &bench)
+{
+    QList<LayerKey> keys;
+    const QList<sSceneLayer> layers = bench.host().document().scene().m_screens[0].m_layers;
+    for (const sSceneLayer &layer : layers)
+        keys.append(layer.m_config.m_LayerIdentifies);
+    return keys;
+}
+
+bool tst_WindowHandling::isAbove(WindowBench &bench, const LayerKey &upper, const LayerKey &lower)
+{
+    const QList<LayerKey> keys = layerKeys(bench);
+    // A layer that is gone has the index -1, and any other would seem to lie above it.
+    return keys.contains(lower) && keys.indexOf(upper) > keys.indexOf(lower);
 }
 
 void tst_WindowHandling::aRightClickOpensTheMenuOfTheLayerThere()
@@ -115,6 +168,87 @@
     QVERIFY(!bench.window().selected());
 }
 
+void tst_WindowHandling::entriesOfTheLayerMenuActOnTheLayerThereAndCanBeUndone()
+{
+    WindowBench bench;
+    QVERIFY(bench.open());
+    QVERIFY(bench.waitUntilLive());
+    CanvasView &canvas = bench.canvas();
+    SceneDocument &document = bench.host().document();
+    auto &menu = bench.widget<QMenu>("layerMenu");
+    const QList<LayerKey> before = layerKeys(bench);
+    const LayerKey key = before[4];
+    // A copy, because the document's pointer is valid only until the next change.
+    const sSceneLayer layer = *document.layer(key);
+    // Nothing is selected before the click, so the entry can only act on the layer clicked at.
+    const auto pickThere = [&](const QString &strEntry) {
+        bench.window().select(0, std::nullopt);
+        click(bench, canvas, canvas.onWidget(layer.canvasRect()).center());
+        pick(menu, strEntry);
+    };
+
+    // Every step is undone at once, so that each click meets the layers as they were stacked first.
+    pickThere(QStringLiteral("Raise the layer"));
+    QVERIFY(isAbove(bench, key, before[5]));
+    document.undoStack().undo();
+    QVERIFY(layerKeys(bench) == before);
+
+    pickThere(QStringLiteral("Lower the layer"));
+    QVERIFY(isAbove(bench, before[3], key));
+    document.undoStack().undo();
+    QVERIFY(layerKeys(bench) == before);
+
+    // The copy lies on top of all others, which stay as they are.
+    pickThere(QStringLiteral("Duplicate the layer"));
+    const QList<LayerKey> withCopy = layerKeys(bench);
+    QCOMPARE(withCopy.size(), before.size() + 1);
+    QVERIFY(withCopy.mid(0, before.size()) == before);
+    const sSceneLayer *const pCopy = document.layer(withCopy.last());
+    QVERIFY(pCopy);
+    QCOMPARE(pCopy->size(), layer.size());
+    QCOMPARE(pCopy->input(), layer.input());
+    document.undoStack().undo();
+    QVERIFY(layerKeys(bench) == before);
+
+    // A removed layer comes back at its old place and as it was.
+    pickThere(QStringLiteral("Remove the layer"));
+    QVERIFY(!document.layer(key));
+    document.undoStack().undo();
+    QVERIFY(layerKeys(bench) == before);
+    QVERIFY(*document.layer(key) == layer);
+}
+
+void tst_WindowHandling::theLayerMenuOffersOnlyWhatCanBeDone()
+{
+    WindowBench bench;
+    QVERIFY(bench.open());
+    QVERIFY(bench.waitUntilLive());
+    const auto &menu = bench.widget<QMenu>("layerMenu");
+    // The texts of the enabled entries, in the order of the menu.
+    const auto offered = [&menu] {
+        QStringList texts;
+        const QList<QAction *> actions = menu.actions();
+        for (const QAction *const pAction : actions) {
+            if (!pAction->isSeparator() && pAction->isEnabled())
+                texts.append(nameOf(*pAction));
+        }
+        return texts;
+    };
+    const QList<LayerKey> keys = layerKeys(bench);
+    bench.window().select(0, keys.first());
+    QCOMPARE(offered(), entries(menu));
+    bench.window().select(0, std::nullopt);
+    QCOMPARE(offered(), QStringList());
+
+    // A screen keeps at least one layer, so the last one cannot be removed.
+    for (int nLayer = 1; nLayer < keys.size(); ++nLayer)
+        bench.host().document().removeLayer(keys[nLayer]);
+    bench.window().select(0, keys.first());
+    QStringList allButRemoving = entries(menu);
+    QVERIFY(allButRemoving.removeOne(QStringLiteral("Remove the layer")));
+    QCOMPARE(offered(), allButRemoving);
+}
+
 void tst_WindowHandling::theMenuKeyOpensTheMenuOfTheSelectedLayer()
 {
     WindowBench bench;
@@ -144,8 +278,12 @@
     pressMenuKey();
     QVERIFY(menu.isVisible());
     QCOMPARE(menu.pos(), canvas.mapToGlobal(rect.center()));
-    // Closed so that the popup does not outlive the bench.
-    menu.close();
+    // An entry acts on that layer, and choosing it closes the popup, which must not outlive the
+    // bench. The keys are taken before, because bench.key() goes by place.
+    const LayerKey lowest = bench.key(0, 0);
+    const LayerKey second = bench.key(0, 1);
+    pick(menu, QStringLiteral("Raise the layer"));
+    QVERIFY(isAbove(bench, lowest, second));
 }
 
 void tst_WindowHandling::aRightClickInTheTreeOpensTheSameMenu()
@@ -170,6 +308,13 @@
     clickItem(screen);
     QVERIFY(!menu.isVisible());
     QVERIFY(!bench.window().selected());
+    // An entry acts on the layer of the clicked row. This comes last, because the tree may make
+    // its items anew when the layers change their order.
+    const LayerKey key = bench.key(0, screen.childCount() - 3);
+    const LayerKey nextAbove = bench.key(0, screen.childCount() - 2);
+    clickItem(*screen.child(2));
+    pick(menu, QStringLiteral("Raise the layer"));
+    QVERIFY(isAbove(bench, key, nextAbove));
 }
 
 void tst_WindowHandling::theTreeTellsWhatIsFrozenAndWholeNames()
